Showing the download progress strip puts it in front of the step the player is working in, and keyboard input goes to the front window. The strip has nothing to type into or press, so those keystrokes are lost to the step. When a step's view is in front, the strip should appear directly behind it. With any other window in front, the strip should still come to the front.

Add stores one closure per view, and that closure treats every view alike. After raw->Show it asks the window manager for the window at position 0 and, when showing, moves the view's dialog before that window. The comment there gives the reason: the front is where the keyboard's input goes. That is right for a step such as the key code or the player form, but DownloadView is registered through the same Add and only reports progress. It can even stay out of sight after being shown, until a download has begun, and it still takes the front position.

The difference belongs to the registration, so I give Add a parameter saying whether the view takes the input. Its default is to take it, and DownloadView is the one view that passes the other value. Testing for View::Download inside the closure would also work, but it would hide a property of the view in the ordering code. Skipping the reordering altogether for the strip is simpler still, but then it could stay behind the background dialog and not be seen.

So the strip gives way only to a step. SetupViews remembers in m_inputWindow the dialog of the last step shown, and forgets it when that same step is hidden. If the next step is shown before the previous one is hidden, hiding the old one must not clear the new one, hence the comparison before the reset. The pointer is only compared with other window pointers and never dereferenced. When the front window is that step, the strip goes directly behind it with MoveAfter; otherwise MoveBefore raises it as today. The closure now also captures this, which is safe because SetupViews is neither copied nor moved and owns its slots.

Take the order player form, background, strip, front first, with the form shown through its closure. Showing the strip today gives strip, player form, background, so typing goes to the strip. With the change the order becomes player form, strip, background, and the form keeps the input. If the background is in front and no step is shown, both versions put the strip first. The visible consequence is that a step's dialog covers the strip wherever the two overlap, which seems the right way round for a form in use.

A test should pin down both of those orders, and also that a step shown after the strip still comes to the front. Hiding a view, showing one already in front, and running without a window manager still leave the order alone, and the closure still returns what raw->Show returned. Two things remain to be checked: that MoveAfter places the window immediately behind its reference, as the counterpart of MoveBefore, and that DownloadView's own Show does not raise its dialog, because the front window is read after that call.

@@ -60,7 +60,7 @@
         SetupViews()
         {
             Add(Presentation::View::Language, std::make_unique<LanguageSelectionView>(m_services));
-            Add(Presentation::View::Download, std::make_unique<DownloadView>(m_services));
+            Add(Presentation::View::Download, std::make_unique<DownloadView>(m_services), Input::Leaves);
             Add(Presentation::View::GamePackage, std::make_unique<GamePackageView>(m_services));
             auto existing = std::make_unique<ExistingPlayerView>(m_services);
             // Taken before the move, which leaves the unique_ptr null. The object itself stays
@@ -124,23 +124,41 @@
             std::function<bool(bool)> show;
         };
 
+        // Whether a view takes the keyboard's input when it is shown. The steps do; the progress
+        // strip has nothing to type into or press and leaves the input to the step in front.
+        enum class Input { Takes, Leaves };
+
         // A template, because the closure needs the concrete type for Show and GetDialog. It
         // captures a plain pointer while the slot takes the ownership, so it must not be called
         // after the slot's view has been reset.
-        template<typename T> void Add(Presentation::View which, std::unique_ptr<T> view)
+        template<typename T>
+        void Add(Presentation::View which, std::unique_ptr<T> view, Input input = Input::Takes)
         {
             T* raw = view.get();
             ViewSlot& slot = Slot(which);
             slot.view = std::move(view);
-            // The view shown comes to the front, where the keyboard's input goes.
-            slot.show = [raw](bool show) {
+            // The view shown comes to the front, where the keyboard's input goes, unless it leaves
+            // the input to a step that is in front already.
+            slot.show = [this, raw, input](bool show) {
                 bool const shown = raw->Show(show);
+                CWindowBase* const dialog = &raw->GetDialog();
+                if (input == Input::Takes) {
+                    if (show)
+                        m_inputWindow = dialog;
+                    else if (m_inputWindow == dialog)
+                        m_inputWindow = nullptr;
+                }
                 // Without globals or a window manager the view is still shown, just not reordered.
                 // Hiding a view, or showing one that is already in front, leaves the order alone.
                 CWinCtrl* manager = glb ? glb->windowManager : nullptr;
                 CWindowBase* front = manager ? manager->WindowAt(0) : nullptr;
-                if (show && front && front != &raw->GetDialog())
-                    manager->MoveBefore(raw->GetDialog().GetID(), front->GetID());
+                if (!show || !front || front == dialog)
+                    return shown;
+                // Only a step keeps its place: behind the background the strip would not be seen.
+                if (input == Input::Leaves && front == m_inputWindow)
+                    manager->MoveAfter(dialog->GetID(), front->GetID());
+                else
+                    manager->MoveBefore(dialog->GetID(), front->GetID());
                 return shown;
             };
         }
@@ -153,6 +171,8 @@
         LiveViewServices m_services { LobbyHooks() };
         std::array<ViewSlot, Presentation::kViewCount> m_slots;
         ExistingPlayerView* m_existing { nullptr };
+        // The dialog of the step shown last, null once that step is hidden; only compared.
+        CWindowBase* m_inputWindow { nullptr };
         common::MessageDialog m_errorDialog;
         std::unique_ptr<ExitInstallerView> m_exit;
     };
